Sin, Cos, Atan2, Exp and Pow go wrong at the ends of their input range. A very large angle is not really reduced, and its Cos comes out equal to its Sin. Pow of a zero base returns a small positive number, which for the exponent 0.5 is about 0.067. A very large or NaN argument to Exp reaches an undefined integer conversion, and Atan2 misreads two infinities and a NaN x. Give these inputs definite, sensible results that are the same on every machine. Ordinary arguments must keep their present values, because the pictures depend on them.

The functions here exist so that pictures do not depend on the maths library of the machine. That promise holds only while every step is defined arithmetic. Several steps stop being defined, or stop meaning anything, once an argument leaves the comfortable middle of its range. I want to close those ends without moving any value that the pictures use today.

Sin computes k as the nearest number of quarter turns and r as x minus k * quarter, and its comment says that r lies within ±pi/4. That is true only while the product is precise. At x = 1e17 neighbouring doubles are 16 apart, and k is itself rounded to a multiple of 8. So r can only be a multiple of 16: it is either 0 or far outside the promised interval. The series that receives r is probably valid only near ±pi/4, so its answer cannot be trusted there.

For still larger angles, k no longer fits in a long long, and the cast before & 3 is undefined behaviour. Infinity and NaN reach the same cast. An undefined conversion is exactly the kind of thing that differs between processors, so it defeats the purpose of these functions even if nobody cares about the value.

Cos has a second problem of its own. It adds kPi / 2 before any reduction happens. At 1e17 that addition rounds away completely, so Cos(1e17) is literally Sin(1e17), and the two no longer describe one point on a circle. Fixing Sin alone would leave this in place, so Cos has to wrap its angle before it adds the quarter turn.

For the wrapping I choose std::fmod with 2 * kPi. The remainder is always representable, so fmod is exact in IEEE arithmetic and gives the same result everywhere. It also fits the present reduction: 2 * kPi is exactly four times quarter as a double, so removing whole turns leaves the quadrant unchanged. After wrapping, k lies between -4 and 4, and r really is small.

The alternative is a reduction with pi split into several parts, which would track the true sine further out. It would also change the last bits of r for ordinary angles, and the pictures are built on those bits. I prefer to wrap only beyond 1e6 and return smaller angles untouched. At 1e17 the result is then the sine for a period of 2 * kPi as a double, not for the true pi. It is still bounded, repeatable and consistent between Sin and Cos.

There is one small seam. If x is within a quarter turn below 1e6, Cos passes Sin a sum just above the limit, and Sin wraps that sum. The same multiple of the same constant is removed either way, so only rounding can differ. The angles that callers build from pixel directions and small multiples of pi should be nowhere near it.

Pow has the fault that is closest to real use. The light sprites and the title art raise 0.5 + 0.5 * Cos(...) to a power, and that base can reach 0 where the cosine is -1. For base 0, frexp gives m = 0 and e = 0, so z is -1. The atanh series has no finite value there, but its first 31 terms add up to about -2.699. The logarithm of zero therefore comes out near -5.4.

The effect is easy to see with numbers. Pow(0, 0.5) returns about 0.067 today, while Pow(1e-6, 0.5) is about 0.001, so the function rises again as the base falls to zero. Pow(0, 3) returns about 9e-8, which is far below a colour level and explains why this can go unnoticed. With a logarithm of minus infinity, both zero-base results become exactly 0.

I move the logarithm into a helper, Log, that returns minus infinity at zero and passes infinity through. Pow then needs almost no special cases: a positive exponent times minus infinity makes Exp return 0, and a negative exponent makes it return infinity. Only an exponent of zero needs its own line, because zero times infinity would be NaN. That line returns 1, which is what Exp(0) already gives for an ordinary base. The series keeps its order of operations, so its values stay the same for positive finite bases.

A negative base is outside what Pow is meant for, but I still want it to be harmless. Today a base of -0.25 gives m = -0.5 and z = -3, and the growing terms drive the logarithm so far down that an ordinary positive exponent gives 0. Treating a negative base like zero in Log keeps that outcome without relying on a diverging series.

Exp has to accept these infinities. Today Exp(800) is already infinity, because ldexp overflows cleanly. For 1e10, however, k is about 1.4e10, which does not fit in an int, and for infinity r becomes NaN as well. Returning infinity above 710 is safe because the largest double is about e^709.78. NaN has to be returned before the conversion too. I leave the cut at -700 alone, since the comment states it as a deliberate choice.

Atan2 fails more quietly. With two infinite arguments, y / x is NaN, although the direction is a plain diagonal, so I return pi/4 or 3 pi/4 with the sign of y. A NaN x fails both comparisons against zero and is then treated as x = 0, so Atan2(1, NaN) returns pi/2. Checking for NaN first makes the bad input visible in the result. Both checks pass ordinary coordinates on to the existing branches.

Tests should pin both sides of this. At the ends, Sin(1e17) and Cos(1e17) should have squares that add up to 1 within rounding, Sin(1e300) should stay within -1 and 1, and Sin of infinity should be NaN. Pow(0, 0.5), Pow(0, 0) and Pow(0, -1) should be 0, 1 and infinity, Exp(1e10) should be infinity, and Atan2 of positive infinity and negative infinity should be close to 3 pi/4. In the middle, a handful of ordinary arguments should be compared exactly with the values they give now, because bit-for-bit stability is what the pictures need.

@@ -1,6 +1,7 @@
 /*
  * Computes sine, cosine, arctangent, exponent and power from series. From cmath they use only
- * floor, sqrt, frexp and ldexp. Sin reduces its angle to within a quarter turn and picks a series
+ * floor, fmod, sqrt, frexp, ldexp, isnan and isinf. Sin wraps a very large angle into one turn,
+ * then reduces it to within a quarter turn and picks a series
  * by quadrant, and Cos is Sin shifted by a quarter turn. Atan halves its angle twice and Atan2
  * chooses the quadrant. Exp splits off powers of two, and Pow takes a logarithm and passes it to
  * Exp. Clamp01, Smoothstep and Mix are plain helpers.
@@ -8,6 +9,7 @@
 #include "pictures/kit/exact_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pic {
 namespace {
@@ -60,14 +62,50 @@
   return 4 * AtanSmall(h2);
 }
 
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Angles up to this size are reduced directly; k * quarter in Sin is still precise there.
+constexpr double kMaxDirectAngle = 1e6;
+
+// Takes whole turns off a very large angle. fmod is exact in IEEE arithmetic, and 2 * kPi is
+// exactly four of the quarters in Sin, so the quadrant is kept. An infinite angle gives NaN.
+double WrapAngle(double x) {
+  if (x >= -kMaxDirectAngle && x <= kMaxDirectAngle) return x;
+  return std::fmod(x, 2 * kPi);
+}
+
+// ln(v) by atanh series: ln(m 2^e) = e ln2 + 2 atanh((m-1)/(m+1)).
+double Log(double v) {
+  if (std::isnan(v)) return v;
+  // At zero z would be -1, where the series has no finite value. Negative input counts as zero.
+  if (v <= 0) return -kInfinity;
+  if (std::isinf(v)) return v;
+  int e = 0;
+  // frexp gives m in [0.5, 1), so z lies in [-1/3, 0) and the series converges quickly. For
+  // example, v = 0.5 gives m = 0.5, e = 0, and ln ≈ -0.693.
+  const double m = std::frexp(v, &e);
+  const double z = (m - 1) / (m + 1);
+  const double z2 = z * z;
+  double power = z;
+  double sum = z;
+  for (int n = 1; n <= 30; ++n) {
+    power *= z2;
+    sum += power / (2 * n + 1);
+  }
+  return e * kLn2 + 2 * sum;
+}
+
 }  // namespace
 
 double Sin(double x) {
   const double quarter = kPi / 2;
+  const double wrapped = WrapAngle(x);
+  // NaN has no quadrant, and converting it to an integer is undefined.
+  if (std::isnan(wrapped)) return wrapped;
   // k is the nearest number of quarter turns, so r lies within ±pi/4. The & 3 takes k modulo 4
   // even when k is negative: x = -pi/2 gives k = -1, q = 3, and -Cos(0) = -1.
-  const double k = std::floor(x / quarter + 0.5);
-  const double r = x - k * quarter;
+  const double k = std::floor(wrapped / quarter + 0.5);
+  const double r = wrapped - k * quarter;
   const int q = static_cast<int>(static_cast<long long>(k) & 3);
   switch (q) {
     case 0:
@@ -82,11 +120,19 @@
 }
 
 double Cos(double x) {
-  return Sin(x + kPi / 2);
+  // Wrapping comes first, because a quarter turn added to a very large angle is lost in rounding
+  // and Cos would then equal Sin.
+  return Sin(WrapAngle(x) + kPi / 2);
 }
 
 double Atan2(double y, double x) {
   // The result lies in (-pi, pi]; Atan2(0, 0) returns 0.
+  if (std::isnan(x) || std::isnan(y)) return x + y;
+  if (std::isinf(x) && std::isinf(y)) {
+    // Infinity over infinity has no quotient, so the direction is taken as the diagonal.
+    const double diagonal = x > 0 ? kPi / 4 : 3 * kPi / 4;
+    return y > 0 ? diagonal : -diagonal;
+  }
   if (x > 0) return Atan(y / x);
   if (x < 0) return y >= 0 ? Atan(y / x) + kPi : Atan(y / x) - kPi;
   if (y > 0) return kPi / 2;
@@ -96,11 +142,13 @@
 
 double Exp(double x) {
   // Writes e^x as 2^k e^r with r within ±ln2/2, sums 16 terms for e^r, and ldexp applies 2^k.
-  // Inputs below -700 simply return 0.
+  // Inputs below -700 simply return 0. Above 710 the result is past the largest double, and
+  // returning early keeps k within the range of int.
+  if (std::isnan(x)) return x;
   if (x < -700) return 0;
-  const double ln2 = 0.69314718055994530942;
-  const double k = std::floor(x / ln2 + 0.5);
-  const double r = x - k * ln2;
+  if (x > 710) return kInfinity;
+  const double k = std::floor(x / kLn2 + 0.5);
+  const double r = x - k * kLn2;
   double term = 1.0;
   double sum = 1.0;
   for (int n = 1; n <= 16; ++n) {
@@ -111,21 +159,11 @@
 }
 
 double Pow(double base, double exponent) {
-  // ln(base) by atanh series: ln(m 2^e) = e ln2 + 2 atanh((m-1)/(m+1)).
-  int e = 0;
-  // frexp gives m in [0.5, 1), so z lies in [-1/3, 0) and the series converges quickly. For
-  // example, base 0.5 gives m = 0.5, e = 0, and ln ≈ -0.693.
-  const double m = std::frexp(base, &e);
-  const double z = (m - 1) / (m + 1);
-  const double z2 = z * z;
-  double power = z;
-  double sum = z;
-  for (int n = 1; n <= 30; ++n) {
-    power *= z2;
-    sum += power / (2 * n + 1);
-  }
-  const double ln = e * 0.69314718055994530942 + 2 * sum;
-  return Exp(exponent * ln);
+  // Zero times the infinite logarithm of a zero or infinite base would be NaN.
+  if (exponent == 0) return 1;
+  // A zero base has the logarithm minus infinity, which Exp turns into 0 for a positive exponent
+  // and into infinity for a negative one.
+  return Exp(exponent * Log(base));
 }
 
 double Clamp01(double v) {
